The player offers two independent kinds of notes, the cycles and the Saldo after every spin, but treats them as one when it picks a spin loop. A caller who wants just the Saldo gets a loop that also asks about cycles on every spin and at every cycle's end, and a caller who wants just the cycles is asked about the Saldo in the same way. Make each kind of note a choice of its own, so that a spin does the noting work that was asked for and no other. Reports and the contents of both notes must stay exactly as they are.

The engine already has a clear idea of how to avoid needless work. A `Feature` bit says what a call needs, `play` collects the bits into `features`, and the matching instantiation of `playSpins` runs over all the spins. The notes do not follow this fully. `RecordNotes` is set when `m_cycles` or `m_saldo` is not null, so a single bit stands for two different requests.

Because the bit cannot say which vector is set, every place that notes something has to ask again at run time. In `playSpins`, `cyclesBefore` tests `m_cycles` on every spin, and both branches for a stopped file test `m_saldo`. `endCycle` tests `m_cycles` each time a cycle ends, and `closeSpin` tests both pointers after every spin that is played. The pointers are set through two separate calls, `recordCycles` and `recordSaldo`, so wanting one without the other is an ordinary use.

None of this gives a wrong result. The cost is a few well-predicted branches, and I have no measurement that says how much time they take. The stronger argument is consistency: the other bits turn work on or off when the loop is built, while this one leaves the decision to the inside of the loop. The comment above the enum promises that use decides which work is done, and for notes that promise is only half kept.

I therefore replace `RecordNotes` with two bits, `NoteCycles` and `NoteSaldo`. `play` sets each one from its own pointer, and each place that notes something checks exactly the bit it depends on. The null tests inside the loops then have no purpose, because a loop built with `NoteCycles` is only chosen when `m_cycles` is set, and the same holds for `NoteSaldo` and `m_saldo`. `play` works the bits out afresh on each call, so a caller that sets or clears a vector between two calls gets the right loop for the next one.

One alternative is to keep the single bit and read both pointers into local variables before the loop. That would save some loads, but the branches would remain and the loop would still not know what it has to do. Another is to hand the notes to a sink object passed as a template parameter. That needs different member signatures, which are declared in the header, and it would put a second mechanism beside the feature bits. Extending the existing mechanism is smaller and reads like the rest of the file.

The price is more instantiations. There are 32 loops now, one for each combination of five bits, and a sixth bit makes that 64. The table of loops is indexed by `features`, so its length has to grow with the enum: leaving it at 32 would let a system with stops index past the end. I do not want to write a second literal that can fall out of step, so I derive the count from the last bit as twice `HasStops`. Whoever adds a bit after it only has to name the new last one there. The build takes longer and the binary grows, which I accept for one extra bit, though I would think twice about the next.

A concrete case shows the selection. Take a flat system with no trigger, no fictitious bets and no stops, where the caller has set only the Saldo vector. At present `features` is 1, and it is also 1 when only cycles are wanted or when both are. With the two bits it becomes 2 for the Saldo alone, 1 for cycles alone and 3 for both. If the same system has a `stopLoss`, the present value is 17 for any kind of note, while the new values are 34 for the Saldo alone and 33 for cycles alone.

Following the Saldo-only case through three played spins, the present loop tests `m_cycles` once per spin for `cyclesBefore` and once more per spin in `closeSpin`, which makes six tests that always come out null, besides one for each cycle that ends. The new loop has none of them. Both versions push three values into `m_saldo`, and they are the same values, because `saldo` is computed from `s.balance` and `s.onTable` before any noting happens.

The stopped branches need care, since they are easy to overlook. Once a stop has been reached, and also in the spin where the capital runs out, nothing is settled, yet the Saldo vector still receives one entry per spin, so that its length matches the spins played. Both branches must keep pushing `s.report.saldo` under `NoteSaldo`. With cycles alone they have nothing to note and simply continue, as they effectively do today.

In `closeSpin` the two notes come apart cleanly. The loop that fills in `saldo` for the cycles ended in this spin belongs to `NoteCycles`, and so does the use of `cyclesBefore`. The cast to void therefore has to sit in the else branch of that bit, so that the Saldo-only loop does not leave the parameter unused. In `playSpins`, `cyclesBefore` starts at 0 and is read from the vector only under `NoteCycles`. The push of the Saldo stands by itself afterwards, which keeps the order in which the two vectors are written.

`playSpins<Features>` is a public member template, so in principle somebody could call it directly with a note bit set and no vector behind it, and the pointer would now be dereferenced without a test. The callers I know of go through `play`, the free `playSpins` or the accessors, so this is probably only theoretical. I still state in `play` that a note bit means its vector is set, because the loops now rest on that.

A test should play the same spins four ways: without notes, with cycles only, with the Saldo only and with both. The reports must be equal in all four, each vector must match its counterpart from the run with both, and the Saldo vector must hold one entry per spin. It is worth repeating this for a system that reaches its stop loss and for one that is ruined, since those use the separate branches. A system with stops also selects from the upper half of the table, so it would expose a wrong table length.

@@ -114,14 +114,18 @@
 
 // What a system uses decides which work the spin loop does: a loop without
 // triggers keeps no history, one without fictitious bets never asks, and one
-// without a progression never moves a size.
+// without a progression never moves a size. The two kinds of notes are apart:
+// a loop that notes only the Saldo does nothing for cycles, and the reverse.
 enum Feature : unsigned {
-    RecordNotes = 1,     // notes of cycles and Saldo
-    KeepHistory = 2,     // triggers, follow and opposite
-    HasFictitious = 4,   // bets with a fictitious entry
-    HasProgression = 8,  // any progression but flat
-    HasStops = 16,       // stop_loss, take_profit or a capital
+    NoteCycles = 1,       // a note of every cycle
+    NoteSaldo = 2,        // a note of the Saldo after every spin
+    KeepHistory = 4,      // triggers, follow and opposite
+    HasFictitious = 8,    // bets with a fictitious entry
+    HasProgression = 16,  // any progression but flat
+    HasStops = 32,        // stop_loss, take_profit or a capital
 };
+// How many combinations there are: twice the last feature.
+constexpr std::size_t featureSets = std::size_t{2} * HasStops;
 
 // One spin loop for every combination of features, chosen once per call.
 template <std::size_t... F>
@@ -131,14 +135,17 @@
 
 void Player::play(const std::uint8_t* classes, std::size_t count) {
     unsigned features = 0;
-    if (m_cycles != nullptr || m_saldo != nullptr) features |= RecordNotes;
+    // A loop that notes something relies on its vector being set, and never
+    // asks again.
+    if (m_cycles != nullptr) features |= NoteCycles;
+    if (m_saldo != nullptr) features |= NoteSaldo;
     for (const BetRule& rule : m_rules) {
         if (rule.length > 0 || rule.rule != SideRule::Fixed) features |= KeepHistory;
         if (rule.virtualLosses > 0) features |= HasFictitious;
         if (rule.progression != Progression::Flat) features |= HasProgression;
     }
     if (m_system.stopLoss || m_system.takeProfit || m_hasCapital) features |= HasStops;
-    static constexpr auto loops = spinLoops(std::make_index_sequence<32>{});
+    static constexpr auto loops = spinLoops(std::make_index_sequence<featureSets>{});
     (this->*loops[features])(classes, count);
 }
 
@@ -151,20 +158,16 @@
         const std::uint64_t spin = ++s.report.spins;
         if constexpr ((F & HasStops) != 0) {
             if (s.stopped) {
-                if constexpr ((F & RecordNotes) != 0) {
-                    if (m_saldo != nullptr) m_saldo->push_back(s.report.saldo);
-                }
+                if constexpr ((F & NoteSaldo) != 0) m_saldo->push_back(s.report.saldo);
                 continue;  // from a stop on nothing is placed or settled
             }
         }
-        const std::size_t cyclesBefore =
-            (F & RecordNotes) != 0 && m_cycles != nullptr ? m_cycles->size() : 0;
+        std::size_t cyclesBefore = 0;
+        if constexpr ((F & NoteCycles) != 0) cyclesBefore = m_cycles->size();
         placeStakes<F>(s, spin);
         if constexpr ((F & HasStops) != 0) {
             if (s.stopped) {  // ruined: the spin is not played
-                if constexpr ((F & RecordNotes) != 0) {
-                    if (m_saldo != nullptr) m_saldo->push_back(s.report.saldo);
-                }
+                if constexpr ((F & NoteSaldo) != 0) m_saldo->push_back(s.report.saldo);
                 continue;
             }
         }
@@ -275,10 +278,10 @@
                       Amount value, std::uint64_t spin) {
     const BetRule& rule = m_rules[seat.bet];
     BetState& bet = m_bets[seat.bet];
-    if constexpr ((F & RecordNotes) != 0) {
-        if (m_cycles != nullptr)
-            m_cycles->push_back({seat.placed, spin, static_cast<wheel::Pair>(pair), side,
-                                 seat.first, how, 0, seat.fictitious});
+    if constexpr ((F & NoteCycles) != 0) {
+        // Its Saldo is known only when the spin closes.
+        m_cycles->push_back({seat.placed, spin, static_cast<wheel::Pair>(pair), side, seat.first,
+                             how, 0, seat.fictitious});
     }
     if constexpr ((F & HasFictitious) != 0) {
         if (seat.fictitious) {
@@ -384,14 +387,14 @@
 void Player::closeSpin(State& s, std::size_t cyclesBefore) {
     const Amount saldo = add(s.balance, s.onTable);
     tallySaldo(s.report, s.peak, saldo);
-    if constexpr ((F & RecordNotes) != 0) {
-        if (m_cycles != nullptr)
-            for (std::size_t k = cyclesBefore; k < m_cycles->size(); ++k)
-                (*m_cycles)[k].saldo = saldo;
-        if (m_saldo != nullptr) m_saldo->push_back(saldo);
+    if constexpr ((F & NoteCycles) != 0) {
+        // The cycles that ended in this spin get the Saldo after it.
+        for (std::size_t k = cyclesBefore; k < m_cycles->size(); ++k)
+            (*m_cycles)[k].saldo = saldo;
     } else {
         (void)cyclesBefore;
     }
+    if constexpr ((F & NoteSaldo) != 0) m_saldo->push_back(saldo);
     if constexpr ((F & HasStops) != 0) {
         const Amount stopLoss =
             m_system.stopLoss ? -*m_system.stopLoss : std::numeric_limits<Amount>::min();
